The tests of the offline device libraries check a new client's parameter sets at only two codes, and a changed value only in protection set 1 after the edit session was ended with save. A request that left another parameter, another set or an open edit session as it was would pass unnoticed. We want the tests to show, for both libraries, that a new client gives the default values for every element of every known parameter in the system set and all four protection sets, and that an edit session left open is gone. For the L library, this should also hold after clean-up and across languages.

The promise these tests stand for is that each request for a client hands out a device whose sets are reset. The present checks cover a small part of it. ClientIsPreparedWithEverySetAtItsDefaults reads code 2 once and code 17 in the four protection sets, and it does so on a client for which no value has been changed. EveryClientRequestMakesANewClientOnResetSets does change a value, but only code 17 in set 1, and afterwards it reads only that same place again.

Take a concrete failure. Suppose code 17 in protection set 3 is raised from 1000 to 2000 and a new request resets only set 1. The present tests stay green: one of them reads set 3 but never changes it, and the other changes only set 1. With the new checks, set 3 is edited, the next client is requested, and the answer for code 17 element 1 is compared with the earlier one. The value 2000 against 1000 fails, and the message names the set, the code and the element.

The second gap concerns sessions. The existing edit is always followed by finish_edit with the save argument, so no test requests a client while a session is deliberately left open. A program that asks for a client again in the middle of an edit is an ordinary case. According to the comment on load_default_sets in the engine, that function takes over an open session of the session user, and the client request probably goes through it. The outcome deserves a check at the level of the loaded library.

For the comparison I need all answers of a client, not one value. value_read already makes the right call but discards type, limits and factor. I split it: read_parameter returns the complete answer as a parameter_reading, and value_read becomes a thin layer that still expects valid to be 1 and returns the value. The callers of value_read keep the checks they had.

The next question is which parameters to walk. The compiled-in L profile would give a list, but the shared tests run on the T library as well, and I do not want to guess the id of its profile. The client can answer this itself: get_parameter_usage tells whether a code is known, its flags and its number of elements. The interface of the parameter table says that codes from the end code on are not known, so walking upwards from code 1 until known is 0 covers the table of either model. The protection flag decides whether a code belongs to set 0 or to sets 1 to 4.

Another way would be to compute the expected values from the default images in the profile. I decide against it. The images have records laid over them by the firmware environment, and value widths and bit fields have their own rules, so the test would rebuild a good part of the engine. Comparing with the answers of an earlier fresh client needs none of that. The exact numbers that are already pinned, 1000 for code 2 and 1000 for code 17, stay as fixed points, so a wrong common starting value is still caught there.

Parameters that are not in use on a device need no special treatment. Their answer has valid 0, and that is part of the comparison like any other field. If a reset changed whether a parameter is hidden, for example because a controlling value was not restored, the difference would show in valid. That is why the walk uses read_parameter and not value_read, which would fail on each parameter that is not in use.

For the L library I can add one more statement. The four protection sets share one layout of defaults in the profile, so on a fresh client sets 2, 3 and 4 should answer exactly as set 1 does. ClientIsPreparedWithEverySetAtItsDefaults gets this comparison, together with guards that the system set and set 1 gave any readings. Without such guards, an empty walk would compare nothing and pass.

The shared edit steps move into write_in_session, which opens a session, writes element 1 and leaves the session open. It also expects ok and written to be 1 and corrected to be 0. In the existing reset test these follow from the assertion that comes right after, since reading back twice the default is possible only when the write was accepted unchanged. That test still calls finish_edit itself. I do not add an expectation on the ok of finish_edit, because whether twice the default passes the plausibility check in both profiles still has to be checked.

The new test for open sessions goes through the four protection sets in turn. In each round it writes twice the default value, confirms that the value is read back and that the state is rpc_edit_state::editing, and requests the next client. That client must report rpc_edit_state::none and the same readings in all five sets. The previous client is given back only after the request, so it is an earlier client by then and is not touched again.

Clean-up is a separate route to a new client. ClientOutlivesRemoveUntilCleanUp checks only language and name after the two clean calls. I let it leave an edit open in set 2 with the value 2000, so the client requested afterwards has something to reset. Under the present lines, a set 2 still holding 2000 there would go unnoticed. Under the new lines, the comparison reports 2000 where 1000 was read before.

The language test creates four clients, each but the first after a clean-up and each with another preference. Language should affect texts and nothing else, so the readings of every case are compared with those of the first. I place this after the check of the shown boxes. The walk asks for many codes that no test has read so far, and the exact box list there is about the server state query. In the reset test the walk over the second client comes after the box check for the same reason.

Failure output matters when several hundred readings are compared. An EXPECT_EQ on whole vectors would print a shortened dump without saying which entry differs. I therefore compare entry by entry under a trace that names the set, and give parameter_reading a PrintTo with code, element and all fields. The sizes are asserted first, so a shorter walk is reported as such and no index runs past the end.

The reading comparison rests on equality of all fields, which a defaulted operator== provides; the engine headers already use std::span, so the language version allows it. The user number 3 becomes session_user, taken from the engine's own constant, and code 17 gets the name pickup_code, since several tests now depend on both. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 // The model L offline device library as the main program uses it: loaded by its name,
 // the client created by GetRpcKUVClient in the language of the shared preference, given
 // back with RemoveRpcKUVClient and released by CleanKUVUpForExit; what the L and T libraries
-// do alike (a new client at every request, the warnings of a missing language file); and the
+// do alike (a new client at every request, with every set back at its defaults and no edit
+// session left open, the warnings of a missing language file); and the
 // generated texts complete for every parameter and value of the profile.
 
 #include "common/registry/registry.h"
@@ -9,6 +10,7 @@
 #include "interfaces/dt_rpc_kuv_exports.h"
 #include "common/prefs/prefs_names.h"
 #include "offline/client/tests/offline_fixture.h"
+#include "offline/firmware/par_engine.h"
 #include "offline/module/tests/offline_library_fixture.h"
 #include "offline/texts/par_text_numbers.h"
 #include "offline/texts/tests/temp_folder.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,14 +86,108 @@
   return zov::cp1252_to_utf8(buffer);
 }
 
-// Set 0 is passed for codes of the system set such as 2, and 1 to 4 for the protection sets. An
-// answer that is not valid fails the test, as its value would mean nothing.
+constexpr int32_t session_user = fw::par_engine::session_user;
+constexpr uint16_t last_protection_set = 4;
+constexpr int32_t pickup_code = 17; // a pickup value of the protection sets in both profiles
+
+// The whole answer of read_parameter_info for one element of a parameter. The set is left out, so
+// that the answers of two sets can be compared.
+struct parameter_reading {
+  int32_t code = 0;
+  uint16_t element = 0;
+  int32_t valid = 0;
+  int32_t type = 0;
+  int32_t value = 0;
+  int32_t minimum = 0;
+  int32_t maximum = 0;
+  uint16_t factor = 0;
+
+  bool operator==(const parameter_reading&) const = default;
+};
+
+// How a failed comparison shows a reading.
+void PrintTo(const parameter_reading& r, std::ostream* out) {
+  *out << "code " << r.code << " element " << r.element << ": valid " << r.valid << ", type " << r.type << ", value "
+       << r.value << ", minimum " << r.minimum << ", maximum " << r.maximum << ", factor " << r.factor;
+}
+
+// Set 0 is passed for codes of the system set such as 2, and 1 to 4 for the protection sets.
+parameter_reading read_parameter(dt_rpc_kuv& client, int32_t code, uint16_t set, uint16_t element) {
+  parameter_reading r;
+  r.code = code;
+  r.element = element;
+  EXPECT_EQ(client.read_parameter_info(code, set, element, &r.valid, &r.type, &r.value, &r.minimum, &r.maximum,
+                                       &r.factor), 0);
+  return r;
+}
+
+// An answer that is not valid fails the test, as its value would mean nothing.
 int32_t value_read(dt_rpc_kuv& client, int32_t code, uint16_t set, uint16_t element) {
-  int32_t valid = 0, type = 0, value = 0, minimum = 0, maximum = 0;
-  uint16_t factor = 0;
-  EXPECT_EQ(client.read_parameter_info(code, set, element, &valid, &type, &value, &minimum, &maximum, &factor), 0);
-  EXPECT_EQ(valid, 1) << "code " << code;
-  return value;
+  const parameter_reading reading = read_parameter(client, code, set, element);
+  EXPECT_EQ(reading.valid, 1) << "code " << code;
+  return reading.value;
+}
+
+using set_readings = std::vector<parameter_reading>;
+
+// Every element of every code that lies in the set. The client itself tells which codes it knows,
+// so the walk needs no profile and serves every library. Parameters not in use stay in the list
+// with valid 0.
+set_readings readings_of_set(dt_rpc_kuv& client, uint16_t set) {
+  set_readings readings;
+  for (int32_t code = 1;; ++code) {
+    int32_t known = 0, flags = 0;
+    uint16_t elements = 0;
+    EXPECT_EQ(client.get_parameter_usage(code, &known, &flags, &elements, 0), 0);
+    if (known == 0)
+      return readings; // the end code
+    const bool in_protection_sets = (static_cast<uint32_t>(flags) & fw::par_flag::protection) != 0;
+    if (in_protection_sets != (set != 0))
+      continue;
+    for (uint16_t element = 1; element <= elements; ++element)
+      readings.push_back(read_parameter(client, code, set, element));
+  }
+}
+
+// The readings of the system set at index 0 and of the protection sets at 1 to 4.
+std::vector<set_readings> readings_of_all_sets(dt_rpc_kuv& client) {
+  std::vector<set_readings> sets;
+  for (uint16_t set = 0; set <= last_protection_set; ++set)
+    sets.push_back(readings_of_set(client, set));
+  return sets;
+}
+
+// Compares entry by entry, so that a failure names the parameter concerned.
+void expect_same_set(const set_readings& actual, const set_readings& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]);
+}
+
+void expect_same_readings(const std::vector<set_readings>& actual, const std::vector<set_readings>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t set = 0; set < actual.size(); ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    expect_same_set(actual[set], expected[set]);
+  }
+}
+
+// Opens an edit session for a protection set and writes element 1 of a code. The session stays
+// open; ending it is up to the test.
+void write_in_session(dt_rpc_kuv& client, uint16_t set, int32_t code, int32_t value) {
+  int32_t ok = 0, written = 0, corrected = 0;
+  EXPECT_EQ(client.begin_edit(set, session_user, &ok), 0);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(client.write_parameter(session_user, code, 1, value, &written, &corrected), 0);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(corrected, 0);
+}
+
+int32_t edit_state_of(dt_rpc_kuv& client) {
+  // Starts at -1, so a 0 must have been written by the client.
+  int32_t state = -1;
+  EXPECT_EQ(client.get_edit_state(session_user, &state), 0);
+  return state;
 }
 
 struct language_case {
@@ -106,6 +205,7 @@
   // same word in small letters.
   const std::vector<language_case> cases = {
       {"DEUTSCH", 2, german}, {"ENG", 1, english}, {"FRANCAIS", 1, english}, {"deutsch", 1, english}};
+  std::vector<set_readings> first_readings;
   for (const language_case& c : cases) {
     SCOPED_TRACE(*c.preference);
     dt_rpc_kuv* client = client_in(c.preference);
@@ -125,6 +225,11 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{"WARNING!\n\nFunktion not allowed in offline mode:\n"
                                                     "File env_code_server_calls\nLine 427"})
         << "only the refused server state query shows a box";
+    // The language concerns the texts alone: every case starts from the values of the first one.
+    const std::vector<set_readings> readings = readings_of_all_sets(*client);
+    if (first_readings.empty())
+      first_readings = readings;
+    expect_same_readings(readings, first_readings);
     remove(client);
     // Deletes the client, so the next language starts from an empty library.
     clean();
@@ -134,15 +239,22 @@
 TEST_F(OfflineLibraryTest, ClientIsPreparedWithEverySetAtItsDefaults) {
   dt_rpc_kuv* client = client_in("ENG");
   ASSERT_NE(client, nullptr);
-  // Starts at -1, so the 0 expected below must have been written by the client.
-  int32_t state = -1;
-  EXPECT_EQ(client->get_edit_state(3, &state), 0);
-  EXPECT_EQ(state, 0) << "no session is left open";
+  EXPECT_EQ(edit_state_of(*client), rpc_edit_state::none) << "no session is left open";
   EXPECT_EQ(value_read(*client, 2, 0, 1), 1000);
   // Code 17 lies in the protection sets, of which there are four, and each must have been reset.
   // Code 2 above is in the system set and is read once.
-  for (uint16_t set = 1; set <= 4; ++set)
-    EXPECT_EQ(value_read(*client, 17, set, 1), 1000) << "set " << set;
+  for (uint16_t set = 1; set <= last_protection_set; ++set)
+    EXPECT_EQ(value_read(*client, pickup_code, set, 1), 1000) << "set " << set;
+
+  // The protection sets share one table of defaults, so each must answer as set 1 does for all of
+  // its parameters.
+  const std::vector<set_readings> readings = readings_of_all_sets(*client);
+  EXPECT_FALSE(readings[0].empty()) << "the system set has parameters";
+  ASSERT_FALSE(readings[1].empty()) << "the protection sets have parameters";
+  for (size_t set = 2; set < readings.size(); ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    expect_same_set(readings[set], readings[1]);
+  }
 }
 
 TEST_F(OfflineLibraryTest, UnreadableLanguagePreferenceMeansEnglishAfterAMessage) {
@@ -164,6 +276,10 @@
 TEST_F(OfflineLibraryTest, ClientOutlivesRemoveUntilCleanUp) {
   dt_rpc_kuv* client = client_in("ENG");
   ASSERT_NE(client, nullptr);
+  const std::vector<set_readings> defaults = readings_of_all_sets(*client);
+  // Left open on purpose, so that the client made after the clean-up has something to reset.
+  write_in_session(*client, 2, pickup_code, 2000);
+  ASSERT_EQ(value_read(*client, pickup_code, 2, 1), 2000);
   remove(client);
   // The pointer may still be used here because the library keeps the last client after its return.
   // After clean it may not, so the test goes on with a new one.
@@ -177,6 +293,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(language_of(*again), 2);
   EXPECT_EQ(name_of(*again, 1, 0), "Nennfrequenz");
+  EXPECT_EQ(edit_state_of(*again), rpc_edit_state::none) << "the session does not outlast the clean-up";
+  expect_same_readings(readings_of_all_sets(*again), defaults);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -204,16 +322,16 @@
 // Each GetRpcKUVClient makes a new client: the sets are reset and the language is read
 // again. A client handed out before works on (on the same device) until it is given back.
 TEST_P(EveryOfflineLibrary, EveryClientRequestMakesANewClientOnResetSets) {
-  constexpr int32_t code = 17; // a pickup value of the protection sets in both profiles
+  constexpr int32_t code = pickup_code;
   dt_rpc_kuv* first = new_client("ENG");
   ASSERT_NE(first, nullptr);
+  const std::vector<set_readings> defaults = readings_of_all_sets(*first);
   // Read from the client and not written down as a number, so that the test holds for either
   // profile.
   const int32_t default_value = value_read(*first, code, 1, 1);
-  int32_t ok = 0, written = 0, corrected = 0;
-  first->begin_edit(1, 3, &ok);
-  first->write_parameter(3, code, 1, 2 * default_value, &written, &corrected);
-  first->finish_edit(1, 3, &ok);
+  write_in_session(*first, 1, code, 2 * default_value);
+  int32_t ok = 0;
+  first->finish_edit(rpc_save, session_user, &ok);
   // Proves that the write took effect; without it the reset checked below would show nothing. In
   // model L the default of 1000 becomes 2000, within the maximum of 5000.
   ASSERT_EQ(value_read(*first, code, 1, 1), 2 * default_value);
@@ -230,6 +348,11 @@
   EXPECT_EQ(reported_language(*first), 2);
   EXPECT_TRUE(box_texts().empty());
 
+  // Beyond the one value changed: all sets answer as they did before the edit, through either
+  // client.
+  expect_same_readings(readings_of_all_sets(*second), defaults);
+  expect_same_readings(readings_of_all_sets(*first), defaults);
+
   remove(first); // given back: deleted
   remove(second);
   // second was still the latest client when it was given back, so it is only marked and can be
@@ -239,6 +362,35 @@
   dt_rpc_kuv* third = new_client("ENG");
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(reported_language(*third), 1);
+}
+
+// A client may be requested while an edit session is still open. The session is gone then, and
+// its unsaved value with it, whichever protection set it was opened for.
+TEST_P(EveryOfflineLibrary, AnOpenEditSessionDoesNotOutlastTheNextClientRequest) {
+  dt_rpc_kuv* client = new_client("ENG");
+  ASSERT_NE(client, nullptr);
+  const std::vector<set_readings> defaults = readings_of_all_sets(*client);
+  // Without these an empty walk would compare nothing and pass.
+  ASSERT_FALSE(defaults[0].empty());
+  ASSERT_FALSE(defaults[1].empty());
+  const int32_t default_value = value_read(*client, pickup_code, 1, 1);
+
+  for (uint16_t set = 1; set <= last_protection_set; ++set) {
+    SCOPED_TRACE("session opened for set " + std::to_string(set));
+    write_in_session(*client, set, pickup_code, 2 * default_value);
+    // The value and the state before the request; without them the reset would show nothing.
+    ASSERT_EQ(value_read(*client, pickup_code, set, 1), 2 * default_value);
+    EXPECT_EQ(edit_state_of(*client), rpc_edit_state::editing);
+
+    dt_rpc_kuv* next = new_client("ENG");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(edit_state_of(*next), rpc_edit_state::none);
+    expect_same_readings(readings_of_all_sets(*next), defaults);
+    // An earlier client by now, so it is deleted here and not touched again.
+    remove(client);
+    client = next;
+  }
+  remove(client);
 }
 
 // Without its language text file a library shows nothing when the client is made; every
